An edit set to clWindow and a bit button set to clWindowText keep the colour of the moment they were set. If the application palette changes later, for example to a dark theme, the edit keeps its old background and the button its old caption colour, which can be unreadable. Both should follow the current style, including its disabled colours. The button caption may take the style's button text colour. Other colours behave as before.

TEdit::SetColor converts the TColor to a QColor and writes it into the Base role of the edit's own palette. TBitBtn::SetFontColor writes the colour's name into a style sheet. Both are right for a fixed colour such as clSilver or clGreen, but clWindow and clWindowText are system colours that should follow the palette of the style in use. Once one of them is written as a value, Qt treats it as an explicit choice and no longer replaces it when the application palette changes. The frame code does call NimiEdit->SetColor(TColor::clWindow), so this concerns a colour that the program really uses.

Take an edit set to clWindow while Base is #ffffff and Text is #000000, after which the application palette changes to Base #202020 and Text #ffffff. At present Base stays #ffffff because it was set on the edit, while Text follows the application, so the edit shows white on white. With the new behaviour Base is not set on the edit, so it becomes #202020 and the text is readable. For the button, if ToQColor(TColor::clWindowText) gives #000000, the style sheet is now "color: #000000;" and stays so on a dark face. Afterwards the style sheet is empty and the style picks the caption colour.

For the edit, the simplest way is setPalette(QPalette()), but that also discards any other role set on the edit, and the existing comment promises that those stay. I therefore build a palette from the roles that isBrushSet reports, leaving out Base, and let Qt fill in the rest from the parent or the application. Reacting to palette changes and applying the colour again would need an event override declared in the header, and it would repeat work that Qt already does for unset roles. For the button, removing the style sheet is enough, because the constructor sets none and a new button already reports clWindowText as its font colour.

Two effects go beyond the palette change. setColor without a group fills the active, inactive and disabled groups alike, so an edit set to clWindow loses the style's disabled background today and gets it back now. A button set to clWindowText may be drawn in the style's button text colour where that differs from the window text colour, as on a new button. Each setter still records the TColor first, so Color() and FontColor() answer as before. Every other value, including clBtnFace, still takes the fixed-colour path.

A test should set an edit to clSilver and then to clWindow, change the application palette and expect the edit's Base to match the new one. It should also set another role on the edit beforehand and check that this role survives. For the button, going from clGreen to clWindowText should leave an empty style sheet with FontColor() equal to clWindowText, and going back to clGreen should restore the coloured style sheet. I still have to check that no existing test expects a style sheet for clWindowText.

@@ -77,8 +77,34 @@
     setText(ToQString(text));
 }
 
+namespace {
+
+// The colours set on a widget itself, without the dropped role. Qt takes a role that is not set
+// from the parent or the application, and keeps it up to date when their palette changes.
+QPalette WithoutRole(const QPalette& colours, QPalette::ColorRole dropped) {
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != dropped && colours.isBrushSet(group, role)) {
+                kept.setBrush(group, role, colours.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void TEdit::SetColor(TColor color) {
     color_ = color;
+    // clWindow is the style's own background, so the edit gives up its Base colour instead of
+    // fixing the present one.
+    if (color == TColor::clWindow) {
+        setPalette(WithoutRole(palette(), QPalette::Base));
+        return;
+    }
     // Only the Base role changes; the edit's other palette colours stay as they were.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, ToQColor(color));
@@ -98,9 +124,14 @@
 TBitBtn::TBitBtn(QWidget* parent) : TButton(parent) {}
 
 // A style sheet colour reaches the caption on every style, including platform styles that
-// draw button text without asking the palette.
+// draw button text without asking the palette. It is a fixed value, though, so clWindowText
+// removes the style sheet and leaves the caption to the style, as on a new button.
 void TBitBtn::SetFontColor(TColor color) {
     fontColor_ = color;
+    if (color == TColor::clWindowText) {
+        setStyleSheet(QString());
+        return;
+    }
     setStyleSheet(QStringLiteral("color: %1;").arg(ToQColor(color).name()));
 }
 
